The panel fuzz harness plays a host that never reads an element. Its refresh callback only notes its arguments, and no host call saves an element, builds its output packet or asks for its stream. The contract allows those reads between edits and inside the callback, so a read that disturbs the record, or a callback that runs before the edit is fully stored, goes unnoticed. The harness should read elements in both situations, load an element back from its own saved image with a packet outstanding, and report violations as a named invariant.

The harness stands in for a host, and a real host does more than push edits into the panel. After an edit it normally saves the element or builds its packet. The header comment lists the host calls that are made between the user's actions: elements are created, loaded, selected, deselected and deleted, controllers are reported again, and so on. No call in that list reads anything back, so a whole side of the contract runs without any check here.

The callback shows the same gap. `on_refresh` increments `calls` and stores `context` and `instance`, and then it returns. That is enough for I5, which counts callbacks and compares their arguments. It says nothing about whether the element is in a readable state at that moment, although the contract says the host may read it from exactly there.

The interesting fault is one of timing. If the callback ran before the last write of an event, the host would save a stale image, while every check made after the step would still see a correct record. Only an image taken inside the callback and compared with one taken after the step can show this. So `Refresh` gets an `image` member, and `check_step` compares it with a fresh save whenever the step produced one callback.

I make this a sixth invariant, I6, rather than widening I3 or I5. I3 is about records that change, and I5 is about callbacks that arrive. What the host gets when it reads is a separate promise, and a failure should name it. The existing I3 and I4 checks still run after a reading step, so a read that alters a record or the template is caught by them without further work.

The reading itself goes into one helper, `read_element`, which both the callback and a new host action use. It saves the image, asks for a packet, asks a second time while the first is outstanding, releases the packet, queries the stream and saves once more. The two images must be equal. Sharing the helper means that the host reads in the same way in both situations, so a difference between them points at the plug-in.

The expected answers come from the contract. The saved length is `kPersistedSize`, which is 472. The first packet request answers `VAXO_OK`, with a packet and `VAXO_PACKET_FLAGS`. The second answers `VAXO_PACKET_OUTSTANDING` and leaves the flags and the packet pointer untouched, which I check by starting them at zero and null. The code is `VAXO_STREAM_CODE` in both cases, because the contract sets it on every call for an element with a record.

The record's `output_packet` field is documented as the packet handed out and not yet released, or null. I therefore compare it with the pointer the host received after each request, and expect null after the release. This catches a second request that quietly replaces the first packet, even when its status code is right.

The controller number needs some care. A loaded record may carry any `controller_index`, and an index of 9 or more names no controller. The contract does not say what the exports report for such an index, so I compare the reported number with the record only below `kControllerCount`. For a record with index 200 the code is still checked and the controller is not. A stricter check would invent a rule.

Take a user who switches the bound element to controller 3, with a callback registered. Under the present lines the callback raises `calls` by one, and the step is judged by the count, the context and the instance. Under the new lines the callback also saves 472 bytes, expects status 1 and then status 9 from the two packet requests, and expects controller 3 and code -2 from both. Afterwards the image from the callback must equal a new save of the same element.

The second new host action loads an element back from its own image, as happens when a document is saved and opened again. It holds a packet while the load runs, because the plug-in owns that packet until it is released and a load replaces only settings. The next request must therefore still answer 9, and the record must still hold the same packet. After the release, saving again must give the image that was loaded.

I compare images there and not records. The record's `version` and `length` fields describe the image last loaded, so they may rightly change when the element is loaded from its own save. The step names the element as its `target`, because a load is the one host call that may change a record. The image must be copied before it is passed on, since the plug-in's buffer is valid only until the next save or load; `saved_image` returns a vector for that reason.

A callback that arrives with the wrong instance must not lead to a crash inside the harness. `on_refresh` therefore records its arguments first and reads only when the instance is `g_bound`. A wrong instance then still reaches I5, which reports it by name. Since `g_bound` and `record` are declared below the `Refresh` structure, the callback moves down behind them and behind the helpers it calls.

Every packet is released within the step or callback that asked for it. The contract wants an outstanding packet released before its element is deleted, and this keeps that rule without any bookkeeping between steps, so the places that delete elements need no change. The cost is a few saves and one packet per handled event, which is probably small beside the toolkit's work for the same event.

The two actions go at the end of `kHostActions`, with weight 1 each. The larger sum of weights means that some stored inputs will pick another host action than before, which is unavoidable when a table like this grows; appending at least keeps the position of the existing entries in the draw. What a replay should pin down is an edit with a callback, a read of an unbound element, and a load back of the shown element followed by another edit. The harness checks all three as soon as an input reaches them.

@@ -3,7 +3,8 @@
 // clicked, spin values set or typed and sent by Enter, a spin step or a focus
 // loss, texts and pulse durations entered, bit buttons clicked, controllers
 // switched, events that change no control, and the host's calls in between
-// (elements created, loaded, selected, deselected, deleted; controllers
+// (elements created, loaded, read, loaded back from their own saved image,
+// selected, deselected, deleted; controllers
 // reported again; the host window disabled and enabled; reset and rebuild).
 // Only enabled controls are clicked, as a user can reach no other.
 //
@@ -24,7 +25,12 @@
 //   I5 one refresh callback per handled event, with the element's context and
 //      host record; none for an ignored event or a host call. An event of a
 //      value control whose value is still the one shown or last stored is
-//      ignored, and then changes neither a record nor the template.
+//      ignored, and then changes neither a record nor the template;
+//   I6 the host reads the element as it stands, between two steps and inside the
+//      refresh callback: the image saved in the callback is the one saved after
+//      the event, a packet is built once and stays until its release (a load in
+//      between included), reading changes no image, and an element loaded from
+//      its own image saves the same image again.
 // Availability is computed here from the descriptions the harness reported,
 // with its own table of the panel's outputs, not with the plug-in's.
 #include <cstdint>
@@ -178,13 +184,8 @@
     int calls = 0;
     uint64_t context = 0;
     HostInstance* instance = nullptr;
+    std::vector<uint8_t> image;  // saved inside the last callback
 } g_refresh;
-
-extern "C" void on_refresh(uint64_t context, HostInstance* instance) {
-    ++g_refresh.calls;
-    g_refresh.context = context;
-    g_refresh.instance = instance;
-}
 
 wxFrame* g_frame = nullptr;
 wxPanel* g_window = nullptr;
@@ -193,6 +194,66 @@
 HostInstance* g_bound = nullptr;  // the harness's idea of the panel's element
 
 InstanceData* record(HostInstance* h) { return h ? static_cast<InstanceData*>(h->plugin_data) : nullptr; }
+
+// The element's saved image, copied: the plug-in's buffer is valid only until
+// the next save or load.
+std::vector<uint8_t> saved_image(HostInstance* h) {
+    uint32_t length = 0;
+    const uint8_t* image = vaxo_get_save_data(h, &length);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", image && length == kPersistedSize);
+    return std::vector<uint8_t>(image, image + length);
+}
+
+// The controller and the code that a packet request and a stream query report.
+// A loaded index may name no controller; what is reported then is left open.
+void check_reported(HostInstance* h, uint32_t controller, int32_t code) {
+    const unsigned chosen = record(h)->controller_index;
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", code == VAXO_STREAM_CODE);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands",
+                     chosen >= kControllerCount || controller == chosen);
+}
+
+// One request for the element's packet, which must answer `expected`. Null
+// unless a packet was built.
+OutputPacket* request_packet(HostInstance* h, int32_t expected) {
+    uint32_t flags = 0, controller = 0;
+    int32_t code = 0;
+    OutputPacket* packet = nullptr;
+    const int32_t status = vaxo_get_bin_value(h, &flags, &packet, &controller, &code);
+    const bool built = status == VAXO_OK;
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", status == expected);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", (packet != nullptr) == built);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", flags == (built ? VAXO_PACKET_FLAGS : 0u));
+    check_reported(h, controller, code);
+    return packet;
+}
+
+// Everything a host reads of an element; gives the image. The packet is
+// released again, so none is outstanding afterwards.
+std::vector<uint8_t> read_element(HostInstance* h) {
+    const std::vector<uint8_t> image = saved_image(h);
+    const OutputPacket* packet = request_packet(h, VAXO_OK);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", record(h)->output_packet == packet);
+    request_packet(h, VAXO_PACKET_OUTSTANDING);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", record(h)->output_packet == packet);
+    vaxo_release_bin_data(h);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", record(h)->output_packet == nullptr);
+    uint32_t controller = 0;
+    int32_t code = 0;
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", vaxo_continuous_stream(h, &controller, &code));
+    check_reported(h, controller, code);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", saved_image(h) == image);
+    return image;
+}
+
+// The host reads the edited element at once. A callback for any other element
+// is only noted: I5 reports it.
+extern "C" void on_refresh(uint64_t context, HostInstance* instance) {
+    ++g_refresh.calls;
+    g_refresh.context = context;
+    g_refresh.instance = instance;
+    if (instance && instance == g_bound) g_refresh.image = read_element(instance);
+}
 
 ControllerConfig full_controller(uint8_t index) {
     ControllerConfig c{};
@@ -542,6 +603,26 @@
     return step;
 }
 
+Step read_any_element(FuzzInput&, HostInstance* element) {  // bound or not
+    if (element) read_element(element);
+    return {};
+}
+
+Step load_back_element(FuzzInput&, HostInstance* element) {  // with a packet outstanding
+    Step step;
+    if (!element) return step;
+    const std::vector<uint8_t> image = saved_image(element);
+    const OutputPacket* packet = request_packet(element, VAXO_OK);
+    const int32_t status = vaxo_set_loaded_data(element, static_cast<uint32_t>(image.size()), image.data());
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", status == VAXO_OK);
+    request_packet(element, VAXO_PACKET_OUTSTANDING);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", record(element)->output_packet == packet);
+    vaxo_release_bin_data(element);
+    EXPECT_INVARIANT("I6 the host reads the element as it stands", saved_image(element) == image);
+    step.target = element;
+    return step;
+}
+
 struct HostAction {
     const char* name;
     unsigned weight;
@@ -557,6 +638,8 @@
     {"describe a controller again", 1, describe_controller},
     {"enable or disable the host window", 1, toggle_host_window},
     {"reset and rebuild the panel", 1, rebuild_panel},
+    {"read an element", 1, read_any_element},
+    {"load an element back from its own image", 1, load_back_element},
 };
 
 Step host_step(FuzzInput& in) {
@@ -673,6 +756,10 @@
         EXPECT_INVARIANT("I4 the template equals the last edited element",
                          same_persisted(g_element_template, before.template_));
     }
+
+    // I6: nothing was stored after the host had been told.
+    if (calls == 1)
+        EXPECT_INVARIANT("I6 the host reads the element as it stands", g_refresh.image == saved_image(bound));
 }
 
 }  // namespace
